InstallClosingCheck is meant to be the place where the closing check is connected to the program, but much of its body is the navigation itself. How a finding opens the company table and its settings, the Koppling dialog or the annual report is written inline between the assignments, and so is adding the menu command to the frame. This makes it hard to see what is connected to what, or to read one navigation step by itself. Please restructure the file so that the multi-step callbacks stand apart from the wiring. Behaviour must stay exactly as it is.

InstallClosingCheck does two jobs at once. It decides which callback goes into which slot, and it also contains the code that runs much later, when the user follows a finding. The openCompanyTable lambda alone has an early return for a missing frame, a correction of the company id, a second early return and a dialog lookup. A reader who only wants to know what is assigned has to read past all of it.

The two kinds of return are the most awkward part. The `return` statements inside the openCompanyTable lambda leave a callback, while `if (registered) return;` further down leaves the installer. They look alike and sit in the same function body, so it takes care to see which code runs at start-up and which runs on navigation. Moving the callback bodies out leaves the installer with only its own control flow.

I therefore put the multi-step callbacks into named functions in the existing anonymous namespace, next to OnClosingCheck, which already follows that pattern for the menu command. They are NavigateToCompanyTable, NavigateToKoppling and NavigateToAnnualReport, plus AddClosingCheckCommand for the frame's creation. The installer then assigns each one by name. The shared prefix also avoids confusion with global functions such as EditKoppling, which the navigation itself calls, and OpenCompanyTable, which the company table's header declares.

I considered moving every callback, but editPreviousYearValues, editTemplate and openVerif are single statements that forward to one call. A named function for each would add a level to read through without explaining anything, so they stay as lambdas. Another option is one helper that performs all the assignments, but that would only move the mixture of wiring and behaviour to another function.

The parameter lists stay the same as those of the lambdas, including the unnamed second int of openCompanyTable. That argument is ignored today and remains ignored, because giving it a meaning would change where a finding leads. None of the lambdas captures anything, so plain functions can take their place without passing extra state. The slots are probably std::function members, which accept a function as readily as a lambda. The frame's AddCommandHandler takes a std::function<void()>, so OnClosingCheck can be passed to it directly.

The order of the steps matters in the company case. With companyId -1 and settings true, the present lambda calls OpenCompanyTableWindow(0), then looks up the dialog and calls OnSettings if it is found. NavigateToCompanyTable does the same for those arguments. With companyId 7 and settings false, both forms call OpenCompanyTableWindow(7) and stop. The lookup has to stay after the window is opened, since the dialog may not exist before that, so the comment explaining this moves along with the code.

The other lookups also keep their timing. NavigateToKoppling calls GetSamtrakData when it runs, not when it is installed, and does nothing if there is no group or FindBolag finds no company. NavigateToAnnualReport still requires both a frame and a set createWindow hook. If the hook is empty, a note name such as "5" opens nothing, both before and after. Fetching any of these during installation would be wrong, because the frame and the open group can change between installation and use.

The registration guard stays in the installer. A second call assigns the navigation slots again and then returns at `if (registered) return;`, so frameCreated receives its entry only once. AddClosingCheckCommand is what that entry runs, and it still asks for the frame at that moment. Its comment explains why adding the handler has to wait for the frame's creation. The installer is called from InstallTables and from a test of the annual-report window, and neither call has to change because the signature is the same.

No behaviour changes, so the existing tests should hold as they are. If a test is written for this area, it should pin down the contracts that a restructuring could break. A company id of -1 must reach the frame as 0, and the settings step must be skipped when it is not asked for or when no dialog is found. An unset createWindow must leave the annual report closed, and two installations followed by one frame creation must add the command handler once. The first of these is easy to observe, because OpenCompanyTableWindow is virtual and a test frame can record the id it receives.

@@ -34,6 +34,36 @@
     (void)RunClosingCheck(138, CString(), CString());
 }
 
+// The navigation from a finding to its place, one function for each callback that takes more
+// than a single call.
+void NavigateToCompanyTable(int companyId, int, bool settings) {
+    CMainFrame* frame = CMainFrame::Get();
+    if (!frame) return;
+    // A negative company id opens the window with 0 instead, so -1 becomes 0.
+    frame->OpenCompanyTableWindow(companyId < 0 ? 0 : companyId);
+    if (!settings) return;
+    // The dialog is looked up after the window has been opened, and the settings step is
+    // skipped if it is not found.
+    if (CFTabDlg* window = FindCompanyTableDialog()) window->OnSettings();
+}
+
+void NavigateToKoppling(int companyId) {
+    CSamtrakData* group = GetSamtrakData();
+    if (!group) return;
+    if (CBolag* company = group->m_BolagHanterare.FindBolag(companyId)) (void)EditKoppling(*company);
+}
+
+void NavigateToAnnualReport(const CString& note) {
+    // Only once the annual report has registered its window.
+    CMainFrame* frame = CMainFrame::Get();
+    if (frame && AnnualReportHooks().createWindow) (void)frame->OpenAnnualReportWindow(note);
+}
+
+// The handler needs an existing frame, so adding it waits for the frame's creation.
+void AddClosingCheckCommand() {
+    if (CMainFrame* frame = CMainFrame::Get()) frame->AddCommandHandler(ID_CLOSING_CHECK, OnClosingCheck);
+}
+
 }  // namespace
 
 void InstallClosingCheck() {
@@ -43,36 +73,16 @@
         return RunClosingCheck(templateId, caption, button);
     };
     CheckNavigation& to = ClosingCheckNavigation();
-    to.openCompanyTable = [](int companyId, int, bool settings) {
-        CMainFrame* frame = CMainFrame::Get();
-        if (!frame) return;
-        // A negative company id opens the window with 0 instead, so -1 becomes 0.
-        frame->OpenCompanyTableWindow(companyId < 0 ? 0 : companyId);
-        if (!settings) return;
-        // The dialog is looked up after the window has been opened, and the settings step is
-        // skipped if it is not found.
-        if (CFTabDlg* window = FindCompanyTableDialog()) window->OnSettings();
-    };
+    to.openCompanyTable = NavigateToCompanyTable;
     to.editPreviousYearValues = [](bool group) { EditPreviousYearValues(group ? 1 : 0); };
-    to.editKoppling = [](int companyId) {
-        CSamtrakData* group = GetSamtrakData();
-        if (CBolag* company = group ? group->m_BolagHanterare.FindBolag(companyId) : nullptr)
-            (void)EditKoppling(*company);
-    };
+    to.editKoppling = NavigateToKoppling;
     to.editTemplate = [](bool group) { group ? EditGroupTemplate() : EditParentTemplate(); };
     to.openVerif = [](int documentId) { (void)WorksheetCommands().OpenVerif(documentId); };
-    to.openAnnualReport = [](const CString& note) {
-        // Only once the annual report has registered its window.
-        CMainFrame* frame = CMainFrame::Get();
-        if (frame && AnnualReportHooks().createWindow) (void)frame->OpenAnnualReportWindow(note);
-    };
+    to.openAnnualReport = NavigateToAnnualReport;
     // The navigation callbacks are overwritten by a second call, but frameCreated is a growing
     // list, where it would add the command handler twice.
     static bool registered = false;
     if (registered) return;
     registered = true;
-    FrameTools().frameCreated.push_back([] {
-        // The handler needs an existing frame, so adding it waits for the frame's creation.
-        if (CMainFrame* frame = CMainFrame::Get()) frame->AddCommandHandler(ID_CLOSING_CHECK, [] { OnClosingCheck(); });
-    });
+    FrameTools().frameCreated.push_back(AddClosingCheckCommand);
 }
